The debouncer tests play a running watch only for path changes. Their stand-in for the watcher's thread has no way to receive a rescan notice or an error, so the one rescan in a long run goes around it, and errors are checked only by hand-driven calls. Extend the tests so that a simulated watch can mix changed paths, rescan notices and errors. Pin down what a long hold leaves pending, how a storm of rescan notices behaves beside a quiet path, and that an error takes nothing else with it. Existing checks must stay at least as strict.

Watching is the part of these tests that imitates the watcher's thread. Its until function steps through every due time up to a given moment, and its changed function first catches up, then notes the path, then looks once for anything due. That is a faithful picture of a thread that wakes for events and for deadlines, but it exists for one kind of event only. Debouncer accepts three: changed, rescan and error.

The gap shows in the test where changes never pause. At second 100 it calls run.debouncer.rescan(now) directly, so the simulated thread neither catches up before that event nor looks after it. This does no harm there, because the next line calls run.changed for the growing file at the same second, and that call does both. The test works because of its neighbouring line, which is a poor basis for scenarios where rescan notices arrive on their own.

For errors the direct route is worse. With an error pending, next_due returns time_point::min(), as the hand-driven test already checks. Suppose a test calls run.debouncer.error("lost") at second 1 and then run.until. The loop takes the delivery at that minimum time and records it as time_point::min() minus t0, instead of 1s. The recorded moment then says nothing about when the thread would really have handed the error over.

I therefore give Watching a rescan and an error function with the same shape as changed: catch up, note the event, look. With that, the same error at second 1 is noted and taken within one call, and its delivery is recorded at 1s. The minimum time never reaches the record, because the look that follows the event drains the error before until runs again.

Four functions now need the same "take what is due and record it unless empty" step, which today appears twice with slightly different arguments. I move it into one look function that takes the moment. Behaviour for path changes is unchanged: until still passes each due time, and changed still passes the time of the event. The alternative is to copy the two lines into both new functions, which would leave four places to keep in agreement.

Another option is to leave Watching alone and write the new scenarios with explicit take_due calls. That suits short cases such as the existing rescan and error test, where each step matters. For a storm that lasts ninety seconds it would mean choosing by hand the moments to look, and a delivery at an unexpected moment could be missed. Recording every delivery and then asserting the exact count catches extra batches as well as late ones.

The first scenario concerns what a hold leaves behind. The header says that after kLongestHold quiet times the quiet paths go out while a path still changing waits, and it keeps an index from path text to a place in pending_. After a partial delivery those places shift, so the index has to follow. The existing long run leaves only one path behind at each hold, which hardly exercises order among the remaining ones.

So I use two growing files, x and y, with quiet files a and b around them in the order of first change: a, x, b, y. With five seconds of quiet, the hold ends at 60s and must release a and b. Both x and y were last written at second 59 at that point, so they stay. They keep changing until second 89 and must then come out at 94s, each exactly once and still with x before y.

In the same run, a changes again at second 62, after its delivery. It must count as a new pending path behind x and y, so the second batch is x, y, a. If the delivered path were still remembered at its old place, this batch would be wrong in content or order. The next hold would end only at 120s, so 94s is decided by quiet alone and the expectation does not depend on two rules meeting at one moment.

The second scenario is a storm of rescan notices. The header says that such a notice waits for the same quiet as a path. One file changes at t0 and a notice arrives every second from 0 to 89. The file has long been quiet, so it goes out at 60s, when the hold ends, and rescan must be false in that delivery because the latest notice is one second old. The notice itself follows at 94s with no paths, as a single delivery.

The third scenario mixes everything in a few seconds. Path a changes at 0s, an error arrives at 1s, path b changes at 2s and a rescan notice comes at 3s. The error must go out at 1s with neither paths nor a rescan. The rest must go out together at 8s, five seconds after the notice, which also shows that a rescan notice holds back paths that were quiet at 7s. I keep this run well short of a hold. Whether an errors-only delivery should restart the hold is not stated clearly enough in the header for a test to decide.

Some existing checks can say more at little cost. The long run should state that its first batch carries no rescan and that its last batch does not repeat the notice that went out at 120s. The folder copy should state that its single batch asks for no rescan. In the hand-driven test, a look at 6s should find nothing: the error taken at 2s is gone and the rescan is not due before 7s.

The test for take_all currently compares only the number of errors with 1u. Comparing the whole vector with one holding "e" covers the count and the text together, so it is strictly stronger. The form is the one the rescan and error test already uses for "lost", so it brings in no new helper and no new include.

None of this asks anything new of Debouncer. The expectations follow from its header and from the timing the present tests already fix, such as holds ending at exactly 60s and 120s. The implementation probably meets them all, but the order of x and y after the partial delivery is the one I would look at first if a new check failed, since the header promises first-change order and the present long run does not test it for paths that stay behind.

@@ -46,14 +46,25 @@
     std::vector<std::pair<Debouncer::Clock::duration, Delivery>> deliveries;
 
     void until(Debouncer::Clock::time_point when) {
-        for (auto due = debouncer.next_due(); due && *due <= when; due = debouncer.next_due()) {
-            if (auto delivery = debouncer.take_due(*due); !delivery.empty())
-                deliveries.emplace_back(*due - t0, std::move(delivery));
-        }
+        for (auto due = debouncer.next_due(); due && *due <= when; due = debouncer.next_due())
+            look(*due);
     }
     void changed(const std::string& path, Debouncer::Clock::time_point when) {
         until(when);
         debouncer.changed(path, when);
+        look(when);
+    }
+    void rescan(Debouncer::Clock::time_point when) {
+        until(when);
+        debouncer.rescan(when);
+        look(when);
+    }
+    void error(const std::string& message, Debouncer::Clock::time_point when) {
+        until(when);
+        debouncer.error(message);
+        look(when);
+    }
+    void look(Debouncer::Clock::time_point when) {
         if (auto delivery = debouncer.take_due(when); !delivery.empty())
             deliveries.emplace_back(when - t0, std::move(delivery));
     }
@@ -72,6 +83,7 @@
     ASSERT_EQ(run.deliveries.size(), 1u);
     EXPECT_EQ(run.deliveries[0].first, 3999ms + 5s);
     EXPECT_EQ(run.deliveries[0].second.paths.size(), 2000u);
+    EXPECT_FALSE(run.deliveries[0].second.rescan);
 }
 
 // Changes that never pause (a file written for minutes) hold the others back for at most twelve
@@ -84,18 +96,40 @@
         if (second == 0) run.changed("/m/a.flac", now);
         if (second == 30) run.changed("/m/b.flac", now);
         if (second == 70) run.changed("/m/c.flac", now);
-        if (second == 100) run.debouncer.rescan(now);
+        if (second == 100) run.rescan(now);
         if (second < 140) run.changed("/m/growing.flac", now);
     }
     run.until(t0 + 300s);
     ASSERT_EQ(run.deliveries.size(), 3u);
     EXPECT_EQ(run.deliveries[0].first, 60s);
     EXPECT_EQ(run.deliveries[0].second.paths, (Paths{"/m/a.flac", "/m/b.flac"}));
+    EXPECT_FALSE(run.deliveries[0].second.rescan);
     EXPECT_EQ(run.deliveries[1].first, 120s);
     EXPECT_EQ(run.deliveries[1].second.paths, Paths{"/m/c.flac"});
     EXPECT_TRUE(run.deliveries[1].second.rescan);
     EXPECT_EQ(run.deliveries[2].first, 144s);
     EXPECT_EQ(run.deliveries[2].second.paths, Paths{"/m/growing.flac"});
+    EXPECT_FALSE(run.deliveries[2].second.rescan);  // it went out with c
+}
+
+// When a hold lets the quiet paths out from between the growing ones, those left behind keep
+// their order and stay one entry each; a delivered path that changes again queues up behind them.
+TEST(Debouncer, PathsLeftPendingByAHoldKeepTheirOrderAndGoOutOnce) {
+    Watching run;
+    run.changed("/m/a.flac", t0);
+    for (int second = 0; second < 90; ++second) {
+        const auto now = t0 + std::chrono::seconds(second);
+        run.changed("/m/x.flac", now);
+        if (second == 0) run.changed("/m/b.flac", now);
+        run.changed("/m/y.flac", now);
+        if (second == 62) run.changed("/m/a.flac", now);
+    }
+    run.until(t0 + 300s);
+    ASSERT_EQ(run.deliveries.size(), 2u);
+    EXPECT_EQ(run.deliveries[0].first, 60s);
+    EXPECT_EQ(run.deliveries[0].second.paths, (Paths{"/m/a.flac", "/m/b.flac"}));
+    EXPECT_EQ(run.deliveries[1].first, 94s);
+    EXPECT_EQ(run.deliveries[1].second.paths, (Paths{"/m/x.flac", "/m/y.flac", "/m/a.flac"}));
 }
 
 TEST(Debouncer, RescanWaitsForQuietAndErrorsGoOutAtOnce) {
@@ -107,9 +141,44 @@
     auto now = debouncer.take_due(t0 + 2s);
     EXPECT_EQ(now.errors, std::vector<std::string>{"lost"});
     EXPECT_FALSE(now.rescan);
+    EXPECT_TRUE(debouncer.take_due(t0 + 6s).empty());  // the error went out once
     EXPECT_EQ(debouncer.next_due(), t0 + 7s);
     EXPECT_TRUE(debouncer.take_due(t0 + 7s).rescan);
     EXPECT_FALSE(debouncer.next_due());
+}
+
+// Lost events come in storms: the notices hold a quiet path back no longer than a growing file
+// would, and come out as one once they stop.
+TEST(Debouncer, AStormOfRescansLetsAQuietPathOutAndEndsInOneRescan) {
+    Watching run;
+    run.changed("/m/a.flac", t0);
+    for (int second = 0; second < 90; ++second) run.rescan(t0 + std::chrono::seconds(second));
+    run.until(t0 + 300s);
+    ASSERT_EQ(run.deliveries.size(), 2u);
+    EXPECT_EQ(run.deliveries[0].first, 60s);
+    EXPECT_EQ(run.deliveries[0].second.paths, Paths{"/m/a.flac"});
+    EXPECT_FALSE(run.deliveries[0].second.rescan);
+    EXPECT_EQ(run.deliveries[1].first, 94s);
+    EXPECT_TRUE(run.deliveries[1].second.paths.empty());
+    EXPECT_TRUE(run.deliveries[1].second.rescan);
+}
+
+TEST(Debouncer, AnErrorGoesOutAloneWhilePathsAndRescanWaitForOneBatch) {
+    Watching run;
+    run.changed("/m/a.flac", t0);
+    run.error("lost", t0 + 1s);
+    run.changed("/m/b.flac", t0 + 2s);
+    run.rescan(t0 + 3s);
+    run.until(t0 + 60s);
+    ASSERT_EQ(run.deliveries.size(), 2u);
+    EXPECT_EQ(run.deliveries[0].first, 1s);
+    EXPECT_EQ(run.deliveries[0].second.errors, std::vector<std::string>{"lost"});
+    EXPECT_TRUE(run.deliveries[0].second.paths.empty());
+    EXPECT_FALSE(run.deliveries[0].second.rescan);
+    EXPECT_EQ(run.deliveries[1].first, 8s);
+    EXPECT_EQ(run.deliveries[1].second.paths, (Paths{"/m/a.flac", "/m/b.flac"}));
+    EXPECT_TRUE(run.deliveries[1].second.rescan);
+    EXPECT_TRUE(run.deliveries[1].second.errors.empty());
 }
 
 TEST(Debouncer, TakeAllEmptiesEverythingWhetherDueOrNot) {
@@ -120,7 +189,7 @@
     const auto all = debouncer.take_all();
     EXPECT_EQ(all.paths, Paths{"/m/a.flac"});
     EXPECT_TRUE(all.rescan);
-    EXPECT_EQ(all.errors.size(), 1u);
+    EXPECT_EQ(all.errors, std::vector<std::string>{"e"});
     EXPECT_TRUE(debouncer.take_all().empty());
     EXPECT_FALSE(debouncer.next_due());
 }
